After the uninstallation core exits with 0 and writes "100", the check for leftover executables looks at the disk only once. A file that is already deleted but still held open by another process for a moment makes a successful uninstallation fail, either as left on disk or as impossible to verify. Give the two executables a short, bounded time to disappear before the run is judged. A clean removal must not be delayed, and a file that really stays must still fail with today's message and exit code 0, at most 600 ms later.

When `exitCode` is 0 and the status text is "100", `verify_uninstall` goes through "Harrow Launcher.exe" and "uninstall.exe" and calls `system.exists(path)` at most once for each. If the question fails, the run fails with "Could not verify". If the answer is `Existence::Present`, the run fails with "Uninstallation left ... on disk". Both verdicts rest on a single look at the disk, taken as soon as the code gets there.

That is too early on Windows. A file that has been deleted can keep its name until the last handle to it is closed, and a virus scanner or the shell can hold such a handle briefly after the core has ended. During that time the file either looks present or the system refuses the question, typically with access denied. So the core can have done its work and said so, while the user is told that the uninstallation failed. The verdict would be different a fraction of a second later.

The remedy is to ask again for a limited time before the answer counts. I put this in a small helper, `RemovalCheck`, whose `settled` function returns immediately when the file is absent. For any other answer it pauses for 120 ms and asks again, as long as pauses remain. The last answer is what `verify_uninstall` then judges, through the same two branches and with the same texts as today.

A failed question has to be repeated as well as a `Present` answer. Retrying only `Present` would miss the access denied form of the same situation, which on Windows is probably the more common one. The price is that a permanent refusal is also asked about six times before it is reported. That is acceptable, because the result is still a failure that carries the system's error text, and it comes 600 ms later at most.

The five pauses belong to the whole verification and not to each file. If each file had its own allowance, the worst case would grow with the list of names, and a slow launcher followed by a stuck uninstaller could wait 1200 ms. With a shared allowance the pauses add up to 600 ms whatever the mix. The second file also needs less patience, since any time spent on the first has already passed for it too. I count pauses instead of comparing against a clock, so the number of questions is the same on a busy machine and a test can state it exactly.

Take a run where the launcher is gone and "uninstall.exe" is reported present twice and then absent. The present code asks once for each file, sees `Present` for the second and returns "Uninstallation left '...uninstall.exe' on disk" with code 0. With the new code the launcher costs one question and no pause, the uninstaller takes three questions and two pauses, and the run succeeds after about 240 ms of pausing. If the launcher's first question is refused and its second answer is absent, today's result is "Could not verify" with the system's text. The new result is one pause, and then the second file is checked with four pauses left.

Now take a launcher that really stays. Today it is reported after one question. In the new code it is asked about six times with five pauses in between, and then the same message with exit code 0 comes back, because the last answer is still `Present`. If both files stay, the launcher is still the one reported, since the loop keeps its order and returns on the first file that does not settle as absent.

I considered making `System::exists` itself patient, but that would slow every other question asked through that interface for a concern that belongs only to this check. Reusing `status_poll_interval` was also tempting because it has the same value, but it sets how often a running core is followed. Changing that should not silently change how long a deleted file is tolerated, so the pause gets its own constant.

The visible side effect is that `verify_uninstall` can now block its thread, and so can `run_uninstall`, which calls it. In the program the run is started through `start_uninstall_worker`, which uses a detached thread, so the window is not held up; only the final report of an affected run arrives later. The pauses are confined to the branch for exit code 0 with "100", so the core's own error text and the unconfirmed message come back as quickly as before. The comments that speak of the disk check need to mention the waiting.

A test should use a fake system whose `exists` gives a scripted series of answers. It should pin down success after a few `Present` answers, success after a few failures, and the unchanged message when the file never goes. It is also worth counting the questions: one per file when both are absent, and six for a launcher that stays. Existing expectations with constant answers should keep their results and only take slightly longer where they expect a leftover or a refusal.

@@ -2,10 +2,14 @@
  * Runs the uninstallation core and turns what happened into one RunOutcome. The worker's body
  * calls run_uninstall, which normalises the directory, checks it and the status path, then starts
  * the core and waits for it. Once an exit code is known, verify_uninstall judges the run by that
- * code, the status file and the disk together, so exit code 0 alone is not success. Failures
- * before that point carry no exit code.
+ * code, the status file and the disk together, so exit code 0 alone is not success. Files that the
+ * core has only just deleted get a short time to leave the disk before they count against the run.
+ * Failures before the exit code is known carry none.
  */
 #include "engine/uninstall_run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/utf.h"
 #include "engine/core_arguments.h"
@@ -17,6 +21,39 @@
 
 namespace harrow {
 
+namespace {
+
+// Windows can keep the name of a deleted file until the last handle to it is closed, and a virus
+// scanner or the shell may hold one for a moment after the core has ended. Until then the file
+// looks present, or the question about it is refused. One verification takes at most this many
+// pauses, 600 ms in all.
+constexpr int removal_pauses = 5;
+constexpr std::chrono::milliseconds removal_pause{120};
+
+// Asks whether files are gone, with one allowance of pauses for all the files of a verification.
+class RemovalCheck {
+public:
+    explicit RemovalCheck(System& system) : system_(system) {}
+
+    // Returns at once when the file is absent. Any other answer, a failure included, is asked for
+    // again after a pause while pauses are left; the last answer is the one that counts.
+    Result<Existence> settled(const OsPath& path) {
+        auto found = system_.exists(path);
+        while (pausesLeft_ > 0 && !(found && *found == Existence::Absent)) {
+            --pausesLeft_;
+            std::this_thread::sleep_for(removal_pause);
+            found = system_.exists(path);
+        }
+        return found;
+    }
+
+private:
+    System& system_;
+    int pausesLeft_ = removal_pauses;
+};
+
+}  // namespace
+
 RunOutcome verify_uninstall(System& system, std::int32_t exitCode, const OsPath& statusPath,
                             std::string_view installDir) {
     // No status text counts as empty text, which fails the "100" test and ends in the unconfirmed
@@ -24,13 +61,14 @@
     std::string status = read_status_file(system, statusPath).value_or(std::string());
     std::string_view text = trim_white_space(status);
     if (exitCode == 0 && text == "100") {
-        // Looked for in this order; the first one found is the one reported.
+        // Looked for in this order; the first one that does not go away is the one reported.
+        RemovalCheck removal(system);
         for (const char* name : {"Harrow Launcher.exe", "uninstall.exe"}) {
             OsPath path = utf8_to_path(installDir) / utf8_to_path(name);
             std::string shown = path_to_utf8(path);
-            auto found = system.exists(path);
-            // When presence cannot be determined the run fails too. The exit code stays 0 in these
-            // failures because the core itself reported success.
+            auto found = removal.settled(path);
+            // When presence still cannot be determined the run fails too. The exit code stays 0 in
+            // these failures because the core itself reported success.
             if (!found) return std::unexpected(RunFailure{"Could not verify '" + shown + "': " + found.error(), 0});
             if (*found == Existence::Present) {
                 return std::unexpected(RunFailure{"Uninstallation left '" + shown + "' on disk", 0});
@@ -69,7 +107,8 @@
         } else {
             RunOutcome waited = wait_for_core(system, **process, statusPath, progress);
             // A core that ran to its end is judged by the removal itself; the wait's own message
-            // about a non-zero exit code is dropped.
+            // about a non-zero exit code is dropped. After exit code 0 the verification may pause
+            // this thread for files that are still on their way out.
             if (waited) {
                 outcome = verify_uninstall(system, 0, statusPath, installDir);
             } else if (waited.error().exitCode) {
